Frames often contain large areas of a single colour, such as letterbox bars, empty mattes and title backgrounds. When a component offers a span transform, the OpenFX row loop still looks up the same colour again for each pixel of such an area. Blocks of pixels that are identical throughout should cost about one lookup, with output bits unchanged and mixed blocks rendered as they are today.

through_span hands the whole block to transform_span, whatever the block contains. For a block of 64 pixels that all hold a = 1 and r = g = b = 0, the component gets n = 64 and works out the same answer 64 times. Black bars and empty mattes are made of blocks like this, so the repeated work probably adds up on letterboxed or mostly empty frames.

The span_transform interface makes a shortcut safe. A component offers it only when its result depends on the pixel's colour alone, and out[k] must get exactly the bits that transform_pixel gives for in[k]. Identical input pixels therefore have identical outputs, and a call with n = 1 has to give the same bits as a call for the full block. So through_span can transform the first pixel and copy the result over the rest. The shortcut belongs in through_span because that promise comes with the span interface. A component without the interface may use the pixel's coordinates, so equal colours prove nothing there.

The test for a flat block has to be cheap, because each mixed block pays for it too. Comparing the block with itself shifted by one pixel does this in a single std::memcmp: if each pixel equals its neighbour, they are all equal. In ordinary picture content the first pixels usually differ already, and memcmp implementations normally stop soon after the first difference. I prefer memcmp to the == operator of argb_float because == treats 0.0 and -0.0 as equal, while the promise I rely on is about bits. Looking for shorter runs inside a block would catch more repetition, but it would split mixed blocks into many small virtual calls and lose the benefit of handing over a whole block.

With the block of 64 equal pixels, is_flat compares 63 pixels, which is 1008 bytes, and finds no difference. transform_span then runs with n = 1, and std::fill writes the other 63 results. If only the last of the 64 pixels differs, the same comparison finds the difference at its end, and transform_span gets n = 64 as it does now. That is the worst case for the check: a full scan with nothing saved. It is still only a linear pass over a small block that has just been written. A block of one pixel compares zero bytes and counts as flat, so transform_span gets n = 1, just as it does today, and the fill range is empty.

A test should render a flat source and compare the output bit for bit with transform_pixel, at a width that leaves a short last block. A second case should change only the last pixel of a block, and a third only the first, since an error in the shifted comparison would show there. A span component that counts the pixels it receives can confirm that flat blocks ask for one pixel and mixed blocks for all of theirs. Any existing test that counts those pixels over a uniform image would notice the difference, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "ofx_pixel_blocks.h"
 #include "shared/icomponent.h"
@@ -22,12 +23,29 @@
 // lookup is long enough that the hardware's own read-ahead falls behind.
 constexpr std::int64_t prefetch_pixels = 2 * block_pixels;
 
-// The component's span transform over a whole block, one call.
+// Whether the count pixels of a block (at least one) all hold the same bits.
+// The block is compared with itself one pixel further on: when every pixel
+// equals its neighbour, all of them are equal. Bits rather than values, so
+// that 0.0 and -0.0 count as different.
+bool is_flat(const argb_float* block, std::int64_t count)
+{
+    return std::memcmp(block, block + 1, static_cast<std::size_t>(count - 1) * sizeof(argb_float)) == 0;
+}
+
+// The component's span transform over a whole block, one call. A span
+// transform depends on the colour alone, so in a block of one colour (bars,
+// empty mattes, plain backgrounds) only the first pixel is transformed and
+// its result is copied to the others: the same bits for a single lookup.
 struct through_span {
     const span_transform& span;
 
     void operator()(const argb_float* in, argb_float* out, std::int64_t, std::int64_t, std::int64_t count) const
     {
+        if (is_flat(in, count)) {
+            span.transform_span(in, out, 1);
+            std::fill(out + 1, out + count, out[0]);
+            return;
+        }
         span.transform_span(in, out, static_cast<std::size_t>(count));
     }
 };
